The sector table behind tevbIsoViewIndex is harder to maintain than it needs to be. It writes each inner boundary twice, splits the sector through 0 into two rows on two of the planes, and mixes radian constants with degrees. One mistyped number leaves a gap that silently answers kTevbViewTop. Please have each isometric plane described by only what sets it apart from the others, with its boundaries in whole degrees. Every angle and plane must give the index it gives today, including a full turn on kTevbIsoTop, which stays kTevbViewBottom.

kIsoSectors holds fourteen rows for three planes: five for kTevbIsoLeft, four for kTevbIsoTop and five for kTevbIsoRight. Each row carries a plane, two bounds, an index and an includesTo flag, and tevbIsoViewIndex answers the index of the first row of the plane that contains the angle. The results are right. The trouble is that the table says far more than it has to, and nothing checks that the rows agree with each other.

Every inner boundary appears twice, once as the end of one row and once as the start of the next. If the 120 in one row of kTevbIsoLeft were changed and its twin were not, the plane would get a gap or an overlap. A gap falls through to the final return and answers kTevbViewTop, which is also a legitimate index, so the mistake would show up only as a symbol with the wrong face. The units add to this, because the kTevbIsoTop rows use kQuarterTurn and kThreeQuarterTurns while the other two planes use multiples of kOneDegree.

Read across the planes, the rows follow one rule. Each plane has four sectors of 90 degrees, and as the angle grows from the first boundary they show top, left, bottom and right. Only the start of the top sector differs: 30 degrees on kTevbIsoLeft, 90 on kTevbIsoTop and 60 on kTevbIsoRight. The fifth row on the left and right planes exists only because the right sector there runs through 0 and has to be split. So the data I want to keep is one order of faces, one sector width and one starting degree for each plane.

I considered keeping the rows and only converting the kTevbIsoTop ones to degrees. That would settle the units but leave the duplicated boundaries and the split sector. I also considered computing the sector by subtracting the start from the angle and dividing by a quarter turn. It is shorter, but the subtraction and division round, so an angle exactly on a boundary could land on the wrong side. Comparing the angle with each boundary keeps the same kind of test the rows make now, so I prefer that.

The comparisons must also use the same doubles as before. For the left and right planes this is immediate: a boundary such as 210 is still the whole number 210 multiplied by kOneDegree. For kTevbIsoTop I replace kQuarterTurn, kHalfTurn and kThreeQuarterTurns with 90, 180 and 270 times kOneDegree. In double arithmetic those products round to exactly the three constants, so no boundary moves. kQuarterTurn and kThreeQuarterTurns then have no use left and can go, while kHalfTurn stays because kOneDegree is derived from it.

tevbIsoTurnAngle relies on the same product. When a rotation is within 1e-9 of a whole degree, it returns whole * kOneDegree, so that the angle falls on the boundary and not one unit in the last place below it. At present that agreement rests on two separate pieces of code happening to multiply the same way. I will route both through a small degreesToRadians helper, so the dependence is stated in one place. The value returned is the same product as today.

The lookup first rejects an angle that is not between 0 and kFullTurn and answers kTevbViewTop, as falling through all the rows does now. I write the test as a negated range so that NaN, which fails every comparison, is rejected too. An unknown plane matches no entry and still reaches the final return. Inside a plane, the index starts as kTevbViewRight, because an angle below the first boundary lies in the sector that shows the right face. Each boundary the angle has reached then moves the index on to the next face.

The full turn needs care. On kTevbIsoTop the fourth boundary works out to 360 degrees, so a plain walk would answer kTevbViewRight for kFullTurn. Today the last row of that plane has includesTo set and answers kTevbViewBottom, and the program's tests expect index 1 there. I therefore stop the walk at a sector that would begin at 360 degrees. On the other two planes the last boundaries are 300 and 330, so a full turn gives kTevbViewRight both now and afterwards.

Take 210 degrees on kTevbIsoLeft. The present table excludes it from the 120 to 210 row and finds it in the 210 to 300 row, giving kTevbViewBottom. The new walk passes 30, 120 and 210, stops at 300, and also gives kTevbViewBottom. For kFullTurn on kTevbIsoTop, the present last row gives kTevbViewBottom, and the walk passes 90, 180 and 270, stops because the next start is 360, and gives the same.

The signatures stay as they are, so callers such as the schematic symbol display, which passes the result of tevbIsoTurnAngle straight into tevbIsoViewIndex, need no change. A test should pin each boundary of each plane, together with the nearest double below it, so that the side a boundary belongs to is fixed. It should also cover 0 and kFullTurn on all three planes, a negative angle, an angle beyond a full turn, NaN, and a plane outside 0 to 2.

@@ -7,36 +7,34 @@
 
 namespace {
 
-constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kHalfTurn = 3.141592653589793;
-constexpr double kThreeQuarterTurns = 4.71238898038469;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kOneDegree = kHalfTurn / 180.0;
 
-// The sectors of one isometric plane: [from, to) gives index, the last sector of a plane
-// includes the full turn.
-struct IsoSector {
+// Degrees as radians. The sector boundaries and the whole degrees of tevbIsoTurnAngle both come
+// from here: the same degree gives the same double, so an angle taken as a boundary's degree
+// lies on that boundary and not a unit of the last place beside it.
+constexpr double degreesToRadians(double degrees) { return degrees * kOneDegree; }
+
+constexpr int kFullTurnDegrees = 360;
+
+// Every isometric plane is cut into four sectors of this width.
+constexpr int kSectorDegrees = 90;
+
+// The faces the sectors show, in the order a growing angle meets them from a plane's first
+// boundary. The order is the same on every plane.
+const int kIsoFaces[] = {kTevbViewTop, kTevbViewLeft, kTevbViewBottom, kTevbViewRight};
+
+// What sets the planes apart: the degree at which the sector of the first face begins.
+struct IsoPlaneStart {
     int plane;
-    double from, to;
-    int index;
-    bool includesTo;
+    int firstFrom;
 };
 
-const IsoSector kIsoSectors[] = {
-    {kTevbIsoLeft, 0.0, 30 * kOneDegree, kTevbViewRight, false},
-    {kTevbIsoLeft, 30 * kOneDegree, 120 * kOneDegree, kTevbViewTop, false},
-    {kTevbIsoLeft, 120 * kOneDegree, 210 * kOneDegree, kTevbViewLeft, false},
-    {kTevbIsoLeft, 210 * kOneDegree, 300 * kOneDegree, kTevbViewBottom, false},
-    {kTevbIsoLeft, 300 * kOneDegree, kFullTurn, kTevbViewRight, true},
-    {kTevbIsoTop, 0.0, kQuarterTurn, kTevbViewRight, false},
-    {kTevbIsoTop, kQuarterTurn, kHalfTurn, kTevbViewTop, false},
-    {kTevbIsoTop, kHalfTurn, kThreeQuarterTurns, kTevbViewLeft, false},
-    {kTevbIsoTop, kThreeQuarterTurns, kFullTurn, kTevbViewBottom, true},
-    {kTevbIsoRight, 0.0, 60 * kOneDegree, kTevbViewRight, false},
-    {kTevbIsoRight, 60 * kOneDegree, 150 * kOneDegree, kTevbViewTop, false},
-    {kTevbIsoRight, 150 * kOneDegree, 240 * kOneDegree, kTevbViewLeft, false},
-    {kTevbIsoRight, 240 * kOneDegree, 330 * kOneDegree, kTevbViewBottom, false},
-    {kTevbIsoRight, 330 * kOneDegree, kFullTurn, kTevbViewRight, true},
+const IsoPlaneStart kIsoPlaneStarts[] = {
+    {kTevbIsoLeft, 30},
+    {kTevbIsoTop, 90},
+    {kTevbIsoRight, 60},
 };
 
 // The axes in the order they are tried, with the index each one gives.
@@ -68,9 +66,21 @@
 }
 
 int tevbIsoViewIndex(double angle, int plane) {
-    for (const IsoSector& s : kIsoSectors) {
-        if (s.plane != plane) continue;
-        if (angle >= s.from && (angle < s.to || (s.includesTo && angle <= s.to))) return s.index;
+    // Negated so that a NaN is turned away here too.
+    if (!(angle >= 0.0 && angle <= kFullTurn)) return kTevbViewTop;
+    for (const IsoPlaneStart& start : kIsoPlaneStarts) {
+        if (start.plane != plane) continue;
+        // Below the first boundary lies the sector of the last face.
+        int index = kTevbViewRight;
+        int from = start.firstFrom;
+        for (int face : kIsoFaces) {
+            // A sector that would begin at the full turn is the one counted from 0; the full
+            // turn itself stays with the sector that ends there.
+            if (from >= kFullTurnDegrees || angle < degreesToRadians(from)) break;
+            index = face;
+            from += kSectorDegrees;
+        }
+        return index;
     }
     return kTevbViewTop;
 }
@@ -89,5 +99,5 @@
     // place beside it, and is taken as that degree, as the sectors count it.
     const double degrees = turned / kOneDegree;
     const double whole = std::round(degrees);
-    return std::fabs(degrees - whole) <= 1e-9 ? whole * kOneDegree : turned;
+    return std::fabs(degrees - whole) <= 1e-9 ? degreesToRadians(whole) : turned;
 }
